Adding or correcting a variable type in the shared tables means touching up to six separate literals: name, byte size, address width, register list and two display lists. The display lists are bare numbers. A forgotten entry compiles cleanly and shows up later as a zero size, an empty text or a type that is missing from a list. The Modbus function codes have the same problem, with names and areas kept apart. Describe each variable type and each Modbus function in one place, so its tables cannot drift apart. Every table must keep its present contents and order.

What this file knows about a variable type is spread over six literals. `varTypeIndexNames` holds the name, `varTypeByteSizes` the size and `addressWidthByTypeIndex` the letter. `registerTypeIndexes`, `displayableTypeIndexes` and `displayVarTypeIndexes` each hold a selection of indexes. Nothing ties these six together except comments, and one of those comments says outright that a new type of two bytes or more needs an entry in both the size table and the register list.

The failure is quiet. Suppose I add a two-byte type WCHAR with index 21 and only extend `varTypeIndexNames`. Then `varTypeIndexNames.value(21)` gives "WCHAR", but `varTypeByteSizes.value(21)` gives 0, `addressWidthByTypeIndex.value(21)` gives an empty text, and none of the three lists contains 21. The compiler accepts all of this, because a missing map key looks exactly like a deliberate omission.

The two display lists are weaker still. They are written as plain numbers, 1 to 11 and 16 to 20, so a reader has to translate them back to constants to see that TIME, DATE, TOD and DT are the types left out. They also do not follow the `VAR_TYPE` constants if those ever change. And they are two equal lists that have to be kept equal by hand.

The Modbus function codes have a smaller version of the same split. `modbusFunctionCodeNames` and `modbusFunctionCodeAreas` list the same eight codes separately, so a code can gain a name and no area. The address texts that the Modbus items build use the area, so such a slip would probably appear there as an address without its prefix.

I therefore want one row per type and one row per function, with the existing tables computed from those rows. A `VarTypeRow` carries the index, name, byte size, address width and a displayable mark. A `ModbusFunctionRow` carries the code, name and area. The public tables keep their names and types, so callers such as the variable tables and the Modbus device code need no change.

A lighter alternative would be to leave the literals alone and check them against each other at start-up. That only reports a mismatch after the program runs, and somebody still has to type the same type six times. It would also need to know which gaps are intended, for example that SINT has a size but no address letter, and that knowledge is exactly what a row can state directly.

I also considered deriving the address width from the byte size, since the letters follow the size for most types. It does not hold everywhere: BOOL and BYTE both take 1 byte but use "X" and "B", while SINT and USINT take 1 byte and have no letter at all. So the width stays its own column, and `nullptr` means that the type gets no entry. Likewise a `byteSize` of 0 means no entry in `varTypeByteSizes`, which keeps TIME, DATE, TOD, DT and STRING absent from the map instead of present with a zero.

The register list, in contrast, really is a function of the size. Its comment defines it as the types of two bytes or more, so `row.byteSize >= 2` says the same thing in code. The display lists are a choice and not a consequence of any other column, because STRING is offered although it has no size. That is why they need the `displayable` mark, and `displayVarTypeIndexes` then simply copies `displayableTypeIndexes`.

Order matters for the lists in a way it does not for the maps. A `QMap` sorts by key, but a `QList` keeps the order in which I append. The present lists all run in ascending index order, and the rows do too, so walking the rows gives the same sequence. At least one combo box is filled from type indexes, so a changed order could be noticed by users. I put a remark on the row array that its order carries over to the lists.

Static initialization needs some care, because these tables are built before main. The row arrays are `constexpr` and hold only numbers, booleans and pointers to string literals, so they are ready before any of the maps are constructed. The public tables still depend on each other from top to bottom: `displayVarTypeIndexes` has to follow `displayableTypeIndexes`, and the inverted maps stay below the maps they come from. The header comment has to describe this, since it currently says that only two tables are derived.

For the text maps a single template, `textsByNumber`, is enough. It takes the row array, a pointer to the number member and a pointer to the text member, and it skips rows whose text is null. Type names, address widths, function names and areas all go through it. The sizes are integers, so `varTypeByteSizes` gets its own short loop, and the lists share `varTypesWhere`, which takes a condition on a row. The row structs sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere.

As an existing example, take LWORD. Today `varTypeByteSizes.value(20)` is 8, `addressWidthByTypeIndex.value(20)` is "L", and 20 is the last entry of all three lists. With the row `{VAR_TYPE_LWORD, "LWORD", 8, "L", true}` each of those answers is the same. For STRING, index 16, the size lookup still gives 0 because there is no key, the register list still omits it, and the display lists still contain it. For the imagined WCHAR, one row with size 2, width "W" and the mark set would give size 2, letter "W" and membership in all three lists.

On the Modbus side, the row for 3 pairs "FC_03" with "4x" and the row for 4 pairs "FC_04" with "3x", just as the two literals do now. These look swapped but are right, and the existing explanation beside the area table stays there, with a pointer from the rows. The function names are also written to and read from device definitions as the `code` attribute, so their spelling must stay exact. The one internal difference is that the strings are now created with `QString::fromLatin1` and not from `QStringLiteral` data, which costs a few small allocations at start-up and does not alter any value.

The existing tests already expect "3x" for code 4, "4x" for code 3, 16 for "FC_16" and 0 for "FC_07", and these expectations should hold unchanged. Beyond them, a test should pin down the complete contents of the three lists including their order, the absence of keys 12 to 16 in `varTypeByteSizes`, and the absence of SINT and USINT in `addressWidthByTypeIndex`. Checking `contains` there is better than checking `value`, because a zero or empty entry would pass the latter.

@@ -1,37 +1,63 @@
 /*
  * Holds lookup tables for variable types, Modbus function codes, byte orders, variable groups and
  * controller messages, with small functions that look things up in them. The tables are filled
- * during static initialization, in the order they stand here, and two are derived from earlier
- * ones through invert. Code that runs in the static initialization of another source file cannot
+ * during static initialization, in the order they stand here. Those for variable types and Modbus
+ * function codes are computed from two constant arrays of rows, and invert turns two of the
+ * results around. Code that runs in the static initialization of another source file cannot
  * count on them being filled. A few writable variables at the end hold shared state instead of
  * constants.
  */
 #include "SharedTables.h"
 
-// The source for both directions: varTypeNameIndexes is computed from it, so a type added here can
-// be found by name as well.
-const QMap<int, QString> varTypeIndexNames = {
-    {VAR_TYPE_BOOL, QStringLiteral("BOOL")},
-    {VAR_TYPE_SINT, QStringLiteral("SINT")},
-    {VAR_TYPE_INT, QStringLiteral("INT")},
-    {VAR_TYPE_DINT, QStringLiteral("DINT")},
-    {VAR_TYPE_LINT, QStringLiteral("LINT")},
-    {VAR_TYPE_USINT, QStringLiteral("USINT")},
-    {VAR_TYPE_UINT, QStringLiteral("UINT")},
-    {VAR_TYPE_UDINT, QStringLiteral("UDINT")},
-    {VAR_TYPE_ULINT, QStringLiteral("ULINT")},
-    {VAR_TYPE_REAL, QStringLiteral("REAL")},
-    {VAR_TYPE_LREAL, QStringLiteral("LREAL")},
-    {VAR_TYPE_TIME, QStringLiteral("TIME")},
-    {VAR_TYPE_DATE, QStringLiteral("DATE")},
-    {VAR_TYPE_TOD, QStringLiteral("TOD")},
-    {VAR_TYPE_DT, QStringLiteral("DT")},
-    {VAR_TYPE_STRING, QStringLiteral("STRING")},
-    {VAR_TYPE_BYTE, QStringLiteral("BYTE")},
-    {VAR_TYPE_WORD, QStringLiteral("WORD")},
-    {VAR_TYPE_DWORD, QStringLiteral("DWORD")},
-    {VAR_TYPE_LWORD, QStringLiteral("LWORD")},
-};
+namespace {
+// One variable type with everything the tables of this file say about it.
+struct VarTypeRow {
+    int index;
+    const char *name;
+    int byteSize; // 0: no entry in varTypeByteSizes
+    const char *addressWidth; // nullptr: no entry in addressWidthByTypeIndex
+    bool displayable;
+};
+} // namespace
+
+// The source for all variable type tables below. The type lists take over the order of the rows,
+// so the rows stay in ascending order of their index.
+static constexpr VarTypeRow varTypeRows[] = {
+    {VAR_TYPE_BOOL, "BOOL", 1, "X", true},
+    {VAR_TYPE_SINT, "SINT", 1, nullptr, true},
+    {VAR_TYPE_INT, "INT", 2, "W", true},
+    {VAR_TYPE_DINT, "DINT", 4, "D", true},
+    {VAR_TYPE_LINT, "LINT", 8, "L", true},
+    {VAR_TYPE_USINT, "USINT", 1, nullptr, true},
+    {VAR_TYPE_UINT, "UINT", 2, "W", true},
+    {VAR_TYPE_UDINT, "UDINT", 4, "D", true},
+    {VAR_TYPE_ULINT, "ULINT", 8, "L", true},
+    {VAR_TYPE_REAL, "REAL", 4, "D", true},
+    {VAR_TYPE_LREAL, "LREAL", 8, "L", true},
+    {VAR_TYPE_TIME, "TIME", 0, nullptr, false},
+    {VAR_TYPE_DATE, "DATE", 0, nullptr, false},
+    {VAR_TYPE_TOD, "TOD", 0, nullptr, false},
+    {VAR_TYPE_DT, "DT", 0, nullptr, false},
+    {VAR_TYPE_STRING, "STRING", 0, nullptr, true},
+    {VAR_TYPE_BYTE, "BYTE", 1, "B", true},
+    {VAR_TYPE_WORD, "WORD", 2, "W", true},
+    {VAR_TYPE_DWORD, "DWORD", 4, "D", true},
+    {VAR_TYPE_LWORD, "LWORD", 8, "L", true},
+};
+
+// Maps the number column of the rows to one of their text columns; a row without a text is left out.
+template <typename Rows, typename Row>
+static QMap<int, QString> textsByNumber(const Rows &rows, int Row::*number, const char *Row::*text)
+{
+    QMap<int, QString> result;
+    for (const Row &row : rows) {
+        if (row.*text)
+            result.insert(row.*number, QString::fromLatin1(row.*text));
+    }
+    return result;
+}
+
+const QMap<int, QString> varTypeIndexNames = textsByNumber(varTypeRows, &VarTypeRow::index, &VarTypeRow::name);
 
 // Swaps keys and values, so the values should be unique. If two keys shared a text, the larger key
 // would win, since the map is walked in ascending order and insert replaces.
@@ -49,53 +75,40 @@
 
 // Sizes in bytes; BOOL counts as a whole byte. TIME, DATE, TOD, DT and STRING have no entry, so a
 // plain value() lookup gives 0 for them.
-const QMap<int, int> varTypeByteSizes = {
-    {VAR_TYPE_BOOL, 1},
-    {VAR_TYPE_SINT, 1},
-    {VAR_TYPE_INT, 2},
-    {VAR_TYPE_DINT, 4},
-    {VAR_TYPE_LINT, 8},
-    {VAR_TYPE_USINT, 1},
-    {VAR_TYPE_UINT, 2},
-    {VAR_TYPE_UDINT, 4},
-    {VAR_TYPE_ULINT, 8},
-    {VAR_TYPE_REAL, 4},
-    {VAR_TYPE_LREAL, 8},
-    {VAR_TYPE_BYTE, 1},
-    {VAR_TYPE_WORD, 2},
-    {VAR_TYPE_DWORD, 4},
-    {VAR_TYPE_LWORD, 8},
-};
+const QMap<int, int> varTypeByteSizes = [] {
+    QMap<int, int> result;
+    for (const VarTypeRow &row : varTypeRows) {
+        if (row.byteSize > 0)
+            result.insert(row.index, row.byteSize);
+    }
+    return result;
+}();
+
+// The indexes of the accepted rows, in row order.
+static QList<int> varTypesWhere(bool (*accept)(const VarTypeRow &))
+{
+    QList<int> result;
+    for (const VarTypeRow &row : varTypeRows) {
+        if (accept(row))
+            result.append(row.index);
+    }
+    return result;
+}
 
 // Exactly the types that take two bytes or more in varTypeByteSizes; BOOL, SINT, USINT and BYTE
-// are left out. A new type of that size needs an entry in both tables.
-const QList<int> registerTypeIndexes = {VAR_TYPE_INT, VAR_TYPE_DINT, VAR_TYPE_LINT, VAR_TYPE_UINT, VAR_TYPE_UDINT,
-    VAR_TYPE_ULINT, VAR_TYPE_REAL, VAR_TYPE_LREAL, VAR_TYPE_WORD, VAR_TYPE_DWORD, VAR_TYPE_LWORD};
-
-// Written as plain numbers, with 12 to 15 left out, so a change to the values of the VAR_TYPE
-// constants does not carry over to this list.
-const QList<int> displayableTypeIndexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20};
-
-// Equal to displayableTypeIndexes but a separate list; a change to one does not reach the other.
-const QList<int> displayVarTypeIndexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20};
+// are left out. A new row with such a size joins the list by itself.
+const QList<int> registerTypeIndexes = varTypesWhere([](const VarTypeRow &row) { return row.byteSize >= 2; });
+
+// The types whose row is marked displayable: every type but TIME, DATE, TOD and DT.
+const QList<int> displayableTypeIndexes = varTypesWhere([](const VarTypeRow &row) { return row.displayable; });
+
+// The same choice under a second name; it has to stay below displayableTypeIndexes.
+const QList<int> displayVarTypeIndexes = displayableTypeIndexes;
 
 // The letter follows the size: X for a bit, B for one byte, W for two, D for four and L for eight,
 // so UDINT with 4 bytes gets D. SINT and USINT have a size but no letter here.
-const QMap<int, QString> addressWidthByTypeIndex = {
-    {VAR_TYPE_BOOL, QStringLiteral("X")},
-    {VAR_TYPE_INT, QStringLiteral("W")},
-    {VAR_TYPE_DINT, QStringLiteral("D")},
-    {VAR_TYPE_LINT, QStringLiteral("L")},
-    {VAR_TYPE_UINT, QStringLiteral("W")},
-    {VAR_TYPE_UDINT, QStringLiteral("D")},
-    {VAR_TYPE_ULINT, QStringLiteral("L")},
-    {VAR_TYPE_REAL, QStringLiteral("D")},
-    {VAR_TYPE_LREAL, QStringLiteral("L")},
-    {VAR_TYPE_BYTE, QStringLiteral("B")},
-    {VAR_TYPE_WORD, QStringLiteral("W")},
-    {VAR_TYPE_DWORD, QStringLiteral("D")},
-    {VAR_TYPE_LWORD, QStringLiteral("L")},
-};
+const QMap<int, QString> addressWidthByTypeIndex =
+    textsByNumber(varTypeRows, &VarTypeRow::index, &VarTypeRow::addressWidth);
 
 // The IEC 61131-3 areas for inputs, outputs and memory; in that notation an area and a width
 // letter begin an address such as %MW10.
@@ -108,16 +121,28 @@
 // An index without an entry gives an empty text.
 QString varTypeNameOf(int index) { return varTypeIndexNames.value(index); }
 
-const QMap<int, QString> modbusFunctionCodeNames = {
-    {1, QStringLiteral("FC_01")},
-    {2, QStringLiteral("FC_02")},
-    {3, QStringLiteral("FC_03")},
-    {4, QStringLiteral("FC_04")},
-    {5, QStringLiteral("FC_05")},
-    {6, QStringLiteral("FC_06")},
-    {15, QStringLiteral("FC_15")},
-    {16, QStringLiteral("FC_16")},
-};
+namespace {
+struct ModbusFunctionRow {
+    int code;
+    const char *name;
+    const char *area;
+};
+} // namespace
+
+// The source for all Modbus function tables below; modbusFunctionCodeAreas explains the areas.
+static constexpr ModbusFunctionRow modbusFunctionRows[] = {
+    {1, "FC_01", "0x"},
+    {2, "FC_02", "1x"},
+    {3, "FC_03", "4x"},
+    {4, "FC_04", "3x"},
+    {5, "FC_05", "0x"},
+    {6, "FC_06", "4x"},
+    {15, "FC_15", "0x"},
+    {16, "FC_16", "4x"},
+};
+
+const QMap<int, QString> modbusFunctionCodeNames =
+    textsByNumber(modbusFunctionRows, &ModbusFunctionRow::code, &ModbusFunctionRow::name);
 
 // Derived from the table above and so has to stay below it.
 const QMap<QString, int> modbusFunctionCodeByName = invert(modbusFunctionCodeNames);
@@ -125,16 +150,8 @@
 // The Modbus area each function works on: 0x coils, 1x discrete inputs, 3x input registers, 4x
 // holding registers. Codes 3 and 4 only look swapped: function 3 reads holding registers (4x) and
 // function 4 reads input registers (3x).
-const QMap<int, QString> modbusFunctionCodeAreas = {
-    {1, QStringLiteral("0x")},
-    {2, QStringLiteral("1x")},
-    {3, QStringLiteral("4x")},
-    {4, QStringLiteral("3x")},
-    {5, QStringLiteral("0x")},
-    {6, QStringLiteral("4x")},
-    {15, QStringLiteral("0x")},
-    {16, QStringLiteral("4x")},
-};
+const QMap<int, QString> modbusFunctionCodeAreas =
+    textsByNumber(modbusFunctionRows, &ModbusFunctionRow::code, &ModbusFunctionRow::area);
 
 QString modbusFunctionCodeName(int code) { return modbusFunctionCodeNames.value(code); }
 
